The Printer object's source repeats itself. Every property registration spells out the same trailing arguments, so the few that carry limits or a flag are hard to pick out. The check for a negative margin, and the marking of which margins are given, are written once for the single-margin properties and again for SetMargins. The printer names and the resolution are picked by bare numbers that a comment has to explain. Please state each of these once, in terms that read on their own. Programs must see no difference: same properties, order, limits, values and messages.

The largest repetition is in define_printer. It registers 26 properties with one ADDPROPERTY call each, and all of those calls pass nullptr as the default value and desc as the class. All but one pass 0 as the flags, and 21 of them pass 0 and 0 as the limits. What distinguishes a property is its name id, its type and its routines, and sometimes a range. Those facts sit in the middle of arguments that hardly vary.

That makes the exceptions easy to miss. PrinterName is the only property registered with RF_DEFAULT, and only PageOrientation, PaperSize, PaperSource, Color and Duplex have a limit other than zero. I want those facts to stand out, and I want a new property to need only what is particular to it.

The registrations are pure data, so a constant table fits them. Each row holds the name id, type, getter, setter, limits and flags, and everything after the getter has a default. A row without a setter is read-only, because ADDPROPERTY then receives the same nullptr that the seven read-only properties pass today. A short loop makes the call, and the null default value is written only there.

I considered small helper functions instead, one for each family of properties such as margins or device-mode fields. They would shorten the calls, but they would add several functions that each wrap ADDPROPERTY, and the single properties like Font would still need the long form. One table covers all of them with one type and one loop.

Order matters here. The class descriptor keeps its members in registration order with the default member first, so a reordered table could change what a listing shows. I keep the rows in the present order. The loop also runs where the calls run now, after the three HIDEMEMBER calls and before the two ADDMETHOD calls.

Two examples check the translation. Today PageOrientation is registered with flags 0 and limits 1 and 2; its row gives 1 and 2 and leaves the flags at their default 0, so ADDPROPERTY gets the same values. PrinterName has no setter, limits 0 and 0, and RF_DEFAULT. Its row has to write out the nullptr and both zeros to reach the flags, which is acceptable for a single row.

The second repetition is in the margins. set_margin and set_margins each declare an array of values and a parallel array of bool, each refuse a negative number with kInvalidMarginsSelected, and each fill both arrays for a side. store_margins then has to be handed the two arrays together. Nothing ties a value to its flag, so a future caller could set one and forget the other.

An array of four std::optional<double> says the same thing with one object, since an empty entry means that the margin is left alone. The comment above store_margins also needs mending: it says that negative entries are left as they are, while the code looks only at the given flags. With optionals, the comment can simply speak of empty entries.

The negative check and the assignment move into one small function that both setters call. It would be tempting to put the check inside store_margins, but that could change which message a program gets. In set_margins, a negative first argument is refused before the second one is read. If the check waited for the store, a bad second argument would answer with the message from ARGFLOAT instead. Checking each number as it is taken keeps the present precedence.

I also considered copying PREFS.margins at the start and overwriting the given sides, which would need no marks at all. That is not clearly equivalent, because store_margins calls printer_metrics before it writes the new values. If that call adjusts the margins, a copy taken earlier would undo the adjustment for the sides that were not given. Optional entries keep the present sequence.

For SetMargins with 10, 20 and 15, the arguments mean left, top and right. Today values becomes 10, 15, 20, 0 and given becomes true, true, true, false, so the bottom margin is untouched. With the new lines the array holds 10, 15, 20 and an empty entry, with the same effect. A margin of 0 is the case to watch: testing an optional asks whether it holds a value, not whether that value is non-zero, so a given 0 is still stored.

The side numbers 0, 2, 1, 3 in set_margins are also hard to read, so I name the four sides in the order in which PREFS.margins holds them. The mapping then reads left, top, right, bottom, just like the comment above it, and the table rows name their side too. The names are plain enumerators that convert to int, so the int template parameter of set_margin can stay.

The last repetition is the numeric choice in get_name and get_dpi. Each fills a record from the host and then uses a conditional to turn a number back into a member of that record. A pointer to member as the template argument removes that step: the row names device, driver, port, dpi_x or dpi_y directly, and the function reads that member. The three names are all char arrays of 64, so one parameter type serves them. The fallback to kScreenDpi for a zero resolution stays as it is. get_page keeps its 1 and 0, because the host returns the page size through two separate pointers and there is no record member to name. The device-mode rows keep their numbers as well, since the host's field operation takes a number from 1 to 10.

A test should pin down what the table could get wrong: the members of the class in order, with the type, limits, read-only state and default mark of each. For the margins it should cover a single property set to 0, a negative value that leaves all four margins alone, SetMargins with fewer than four numbers, and a negative number followed by an argument that is not a number. The name and resolution getters need distinct values in each member of the host's record, so that a swapped row shows up.

@@ -4,6 +4,7 @@
 // nothing of its own.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ports/output.h"
@@ -46,12 +47,22 @@
     return 0;
 }
 
-// Stores the margins (negative entries are left as they are) and tests
+// The sides in the order PREFS.margins holds them.
+enum MarginSide { kLeft, kRight, kTop, kBottom };
+
+// Takes one new margin into values. A negative one is refused, and values stays as it was.
+uint16_t take_margin(std::optional<double> values[4], int side, double value) {
+    if (value < 0) return msg::kInvalidMarginsSelected;
+    values[side] = value;
+    return 0;
+}
+
+// Stores the margins (an empty entry leaves its margin as it is) and tests
 // them: 150 when they do not fit the page, the values staying as set.
-uint16_t store_margins(const double values[4], const bool given[4]) {
+uint16_t store_margins(const std::optional<double> values[4]) {
     qx::host::printer_metrics();  // the page known before the margins change
     for (int i = 0; i < 4; ++i)
-        if (given[i]) PREFS.margins[i] = values[i];
+        if (values[i]) PREFS.margins[i] = *values[i];
     // The margins are copied after they are set and put back after the second metrics call. So
     // whatever that call leaves in PREFS.margins, the values set here stay, and only its positive
     // count decides the message.
@@ -62,17 +73,13 @@
     return refused > 0 ? msg::kInvalidMarginsSelected : 0;
 }
 
-// Side indexes PREFS.margins: 0 left, 1 right, 2 top, 3 bottom, as define_printer binds them. A
-// negative value is refused before anything is stored, and the other three margins stay as they
+// A negative value is refused before anything is stored, and the other three margins stay as they
 // are.
 template <int Side>
 uint16_t set_margin(const DMLVALUE* v, OBJECT*) {
-    if (v->v.real < 0) return msg::kInvalidMarginsSelected;
-    double values[4] = {};
-    bool given[4] = {};
-    values[Side] = v->v.real;
-    given[Side] = true;
-    return store_margins(values, given);
+    std::optional<double> values[4];
+    if (uint16_t e = take_margin(values, Side, v->v.real)) return e;
+    return store_margins(values);
 }
 
 // Takes one to four numbers, and the margins left out keep their values. Every argument is read
@@ -81,31 +88,26 @@
 uint16_t set_margins(OBARGS* args, OBJECT*) {
     if (args->count < 1 || args->count > 4) return msg::kMethodArgumentCountMismatch;
     // The arguments come as left, top, right, bottom.
-    static const int kSide[4] = {0, 2, 1, 3};
-    double values[4] = {};
-    bool given[4] = {};
+    static const int kSide[4] = {kLeft, kTop, kRight, kBottom};
+    std::optional<double> values[4];
     for (int i = 0; i < args->count; ++i) {
         double d = 0;
         if (uint16_t e = ARGFLOAT(args, i, &d)) return e;
-        if (d < 0) return msg::kInvalidMarginsSelected;
-        values[kSide[i]] = d;
-        given[kSide[i]] = true;
+        if (uint16_t e = take_margin(values, kSide[i], d)) return e;
     }
     // The method gives no value, only the store's 0 or message number.
     args->result.type = DML_EMPTY;
-    return store_margins(values, given);
+    return store_margins(values);
 }
 
 // ---- The printer's names ----
 
-template <int Which>
+template <char (qx::host::PrinterNames::*Name)[64]>
 uint16_t get_name(DMLVALUE* out, OBJECT*) {
-    // Which picks the name: 0 the device, 1 the driver, 2 the port, matching PrinterName, Driver
-    // and PortName.
+    // Name is the member of the host's record that holds the text.
     qx::host::PrinterNames n{};
     qx::host::current_printer_names(&n);
-    const char* s = Which == 0 ? n.device : Which == 1 ? n.driver : n.port;
-    return text_out(out, s);
+    return text_out(out, n.*Name);
 }
 
 // Needs exactly three texts: device, driver and port. A failed read returns its message before the
@@ -199,13 +201,12 @@
     return 0;
 }
 
-template <int Across>
+template <int16_t qx::host::PrinterCell::*Dpi>
 uint16_t get_dpi(DMLVALUE* out, OBJECT*) {
-    // Across 1 reads dpi_x (PixelsPerInchX) and 0 reads dpi_y; a zero from the host is reported as
-    // 96.
+    // Dpi is dpi_x or dpi_y of the host's record; a zero from the host is reported as 96.
     qx::host::PrinterCell c{};
     qx::host::printer_character_cell(&c);
-    const int16_t dpi = Across ? c.dpi_x : c.dpi_y;
+    const int16_t dpi = c.*Dpi;
     return int_out(out, dpi ? dpi : int16_t(kScreenDpi));
 }
 
@@ -225,44 +226,58 @@
     return o;
 }
 
+// One property of the class. A row without a setter is read-only; limits and flags left out are 0.
+struct PropertyRow {
+    uint16_t name_id;
+    uint16_t type;
+    GETTERPROC getter;
+    SETTERPROC setter = nullptr;
+    int32_t minimum = 0, maximum = 0;
+    uint16_t flags = 0;
+};
+
+// The properties in registration order. The template arguments choose the margin side, name,
+// device-mode field, position axis or DPI/page axis.
+constexpr PropertyRow kProperties[] = {
+    {63833, MT_FLOAT, get_margin<kLeft>, set_margin<kLeft>},                                 // LeftMargin
+    {63834, MT_FLOAT, get_margin<kRight>, set_margin<kRight>},                               // RightMargin
+    {63835, MT_FLOAT, get_margin<kTop>, set_margin<kTop>},                                   // TopMargin
+    {63836, MT_FLOAT, get_margin<kBottom>, set_margin<kBottom>},                             // BottomMargin
+    {63837, MT_TEXT, get_name<&qx::host::PrinterNames::device>, nullptr, 0, 0, RF_DEFAULT},  // PrinterName
+    {63838, MT_TEXT, get_name<&qx::host::PrinterNames::driver>},                             // Driver
+    {63839, MT_TEXT, get_name<&qx::host::PrinterNames::port>},                               // PortName
+    {63840, MT_INTEGER, get_field<1>, set_field<1>, 1, 2},                                   // PageOrientation
+    {63841, MT_INTEGER, get_field<2>, set_field<2>, 0, 41},                                  // PaperSize
+    {63842, MT_INTEGER, get_field<3>, set_field<3>},                                         // PaperLength
+    {63843, MT_INTEGER, get_field<4>, set_field<4>},                                         // PaperWidth
+    {63844, MT_INTEGER, get_field<5>, set_field<5>},                                         // ScalingFactor
+    {63845, MT_INTEGER, get_field<6>, set_field<6>},                                         // NumberOfCopies
+    {63846, MT_INTEGER, get_field<7>, set_field<7>, 1, 14},                                  // PaperSource
+    {63847, MT_INTEGER, get_field<8>, set_field<8>},                                         // PrintQuality
+    {63848, MT_INTEGER, get_field<9>, set_field<9>, 0, 2},                                   // Color
+    {63849, MT_INTEGER, get_field<10>, set_field<10>, 1, 3},                                 // Duplex
+    {63850, MT_TEXT, get_font, set_font},                                                    // Font
+    {63851, MT_INTEGER, get_position<0>, set_position<0>},                                   // Row
+    {63852, MT_INTEGER, get_position<1>, set_position<1>},                                   // Column
+    {63853, MT_INTEGER, get_merge_close, set_merge_close},                                   // MailMergeClose
+    {63854, MT_INTEGER, get_form_close, set_form_close},                                     // FormPrintClose
+    {63855, MT_INTEGER, get_dpi<&qx::host::PrinterCell::dpi_x>},                             // PixelsPerInchX
+    {63856, MT_INTEGER, get_dpi<&qx::host::PrinterCell::dpi_y>},                             // PixelsPerInchY
+    {63857, MT_INTEGER, get_page<1>},                                                        // PageWidth
+    {63858, MT_INTEGER, get_page<0>},                                                        // PageHeight
+};
+
 }  // namespace
 
-// The template arguments choose the margin side, name, device-mode field, position axis or
-// DPI/page axis. CF_WINDOW8 is the flag member_lines tests before it lists a slot object of this
-// class.
+// CF_WINDOW8 is the flag member_lines tests before it lists a slot object of this class.
 void define_printer(OBCLASSDESC*, OBCLASSDESC* desc) {
     desc->construct = construct;
     desc->flags |= CF_WINDOW8;
     HIDEMEMBER(27101, desc);                                                               // Delete
     HIDEMEMBER(26403, desc);                                                               // Index
     HIDEMEMBER(26400, desc);                                                               // Name
-    ADDPROPERTY(63833, MT_FLOAT, get_margin<0>, set_margin<0>, 0, nullptr, 0, 0, desc);    // LeftMargin
-    ADDPROPERTY(63834, MT_FLOAT, get_margin<1>, set_margin<1>, 0, nullptr, 0, 0, desc);    // RightMargin
-    ADDPROPERTY(63835, MT_FLOAT, get_margin<2>, set_margin<2>, 0, nullptr, 0, 0, desc);    // TopMargin
-    ADDPROPERTY(63836, MT_FLOAT, get_margin<3>, set_margin<3>, 0, nullptr, 0, 0, desc);    // BottomMargin
-    ADDPROPERTY(63837, MT_TEXT, get_name<0>, nullptr, RF_DEFAULT, nullptr, 0, 0, desc);    // PrinterName
-    ADDPROPERTY(63838, MT_TEXT, get_name<1>, nullptr, 0, nullptr, 0, 0, desc);             // Driver
-    ADDPROPERTY(63839, MT_TEXT, get_name<2>, nullptr, 0, nullptr, 0, 0, desc);             // PortName
-    ADDPROPERTY(63840, MT_INTEGER, get_field<1>, set_field<1>, 0, nullptr, 1, 2, desc);    // PageOrientation
-    ADDPROPERTY(63841, MT_INTEGER, get_field<2>, set_field<2>, 0, nullptr, 0, 41, desc);   // PaperSize
-    ADDPROPERTY(63842, MT_INTEGER, get_field<3>, set_field<3>, 0, nullptr, 0, 0, desc);    // PaperLength
-    ADDPROPERTY(63843, MT_INTEGER, get_field<4>, set_field<4>, 0, nullptr, 0, 0, desc);    // PaperWidth
-    ADDPROPERTY(63844, MT_INTEGER, get_field<5>, set_field<5>, 0, nullptr, 0, 0, desc);    // ScalingFactor
-    ADDPROPERTY(63845, MT_INTEGER, get_field<6>, set_field<6>, 0, nullptr, 0, 0, desc);    // NumberOfCopies
-    ADDPROPERTY(63846, MT_INTEGER, get_field<7>, set_field<7>, 0, nullptr, 1, 14, desc);   // PaperSource
-    ADDPROPERTY(63847, MT_INTEGER, get_field<8>, set_field<8>, 0, nullptr, 0, 0, desc);    // PrintQuality
-    ADDPROPERTY(63848, MT_INTEGER, get_field<9>, set_field<9>, 0, nullptr, 0, 2, desc);    // Color
-    ADDPROPERTY(63849, MT_INTEGER, get_field<10>, set_field<10>, 0, nullptr, 1, 3, desc);  // Duplex
-    ADDPROPERTY(63850, MT_TEXT, get_font, set_font, 0, nullptr, 0, 0, desc);               // Font
-    ADDPROPERTY(63851, MT_INTEGER, get_position<0>, set_position<0>, 0, nullptr, 0, 0, desc);  // Row
-    ADDPROPERTY(63852, MT_INTEGER, get_position<1>, set_position<1>, 0, nullptr, 0, 0, desc);  // Column
-    ADDPROPERTY(63853, MT_INTEGER, get_merge_close, set_merge_close, 0, nullptr, 0, 0,
-                desc);                                                                       // MailMergeClose
-    ADDPROPERTY(63854, MT_INTEGER, get_form_close, set_form_close, 0, nullptr, 0, 0, desc);  // FormPrintClose
-    ADDPROPERTY(63855, MT_INTEGER, get_dpi<1>, nullptr, 0, nullptr, 0, 0, desc);             // PixelsPerInchX
-    ADDPROPERTY(63856, MT_INTEGER, get_dpi<0>, nullptr, 0, nullptr, 0, 0, desc);             // PixelsPerInchY
-    ADDPROPERTY(63857, MT_INTEGER, get_page<1>, nullptr, 0, nullptr, 0, 0, desc);            // PageWidth
-    ADDPROPERTY(63858, MT_INTEGER, get_page<0>, nullptr, 0, nullptr, 0, 0, desc);            // PageHeight
+    for (const PropertyRow& p : kProperties)
+        ADDPROPERTY(p.name_id, p.type, p.getter, p.setter, p.flags, nullptr, p.minimum, p.maximum, desc);
     ADDMETHOD(63859, setup, 0, desc);                                                        // Setup
     ADDMETHOD(63860, set_margins, 0, desc);                                                  // SetMargins
 }
